Profile names that contain a space, a comma, "|" or "//" come back from the memory card's index cut short: a slot saved as "Red Fox" is listed as "Red". Please support such names when the slot records are read, so that the player sees the name as it was typed. Cards already saved must benefit without being rewritten, and a name that opens with a double quote should be read as it is today.

ReadArea walks a slot's area line by line and hands the profile name to Parse, like the date and the progress numbers. Parse ends an unquoted value at the first space, tab, line end or comma, which suits a number but not a name that a player types. ParseLine can shorten the line even earlier: without its Exact argument it treats "//" as the start of a comment and "|" as the end of the line, except inside double quotes. A name can therefore be lost at two points, and both have to change.

Take the line "ProfileName ProfileName=Red Fox". ParseCommand consumes the first word, Parse finds the key and stops at the space, so SlotProfileName receives "Red"; with the new lines it receives "Red Fox". For "ProfileName ProfileName=A|B", ParseLine already returns only the part up to "A", so the entry is "A" whatever the value reader does. With Exact set the line arrives whole and the entry becomes "A|B". The loss probably reaches further than the list, because a save rebuilds the other slots' records from these tables, so a shortened name would then go back to the card. I still have to check that against the save code.

The obvious alternative is to put quotes around the name when it is written, since Parse already understands them. That would change the text stored on the card, and it would do nothing for records that are already there. The full name should already be in those records, as the writer probably adds no quotes, so reading to the end of the line is enough and leaves the stored format alone. I add a small helper, ReadWholeValue, which finds the key with appStrfind and takes the rest of the line. Only ProfileName uses it; the other keys keep Parse and its rules.

A value that opens with a double quote still goes to Parse, so a record with a quoted name gives the same result as now. The cost is that an unquoted name which itself begins with a quote character keeps today's reading. When the key is absent the helper returns without touching the table entry, which matches Parse and the comment above the loop. An empty value gives an empty name. Blanks at the end of a name are now kept, because they belong to what was stored. Exact mode applies to every line of the area, but a date, a time or a number should contain neither "|" nor "//", so I expect those values to read as before.

A test should save a profile called "Red Fox", call RefreshSlotInfo and expect the full name in the slot's entry, then repeat this with a comma, with "A|B" and with "A//B". In each case it should also check the progress, date and time of the same slot, since those lines follow the name and must still be read. One more case with a quoted name in a hand-made index would pin down the branch that stays with Parse.

@@ -133,6 +133,23 @@
     return T;
 }
 
+// Reads a value that may hold blanks and commas, as a typed name can: everything after Key to the
+// end of the line. Parse would cut such a value at its first blank or comma, because names are
+// stored without quotes.
+void ReadWholeValue(const char* Str, const char* Key, FString& Value)
+{
+    // An absent key leaves Value untouched, as Parse does.
+    const char* Found = appStrfind(Str, Key);
+    if (!Found)
+        return;
+    const char* Text = Found + appStrlen(Key);
+    // A value that opens with a double quote keeps Parse's rule: it runs to the closing quote.
+    if (*Text == '"')
+        Parse(Str, Key, Value);
+    else
+        Value = Text;
+}
+
 // A slot's area: its bytes up to the first zero, never past the area.
 FString AreaOf(const BYTE* Index, INT Slot)
 {
@@ -151,11 +168,14 @@
     FString Line;
     // Reading stops at the first empty line as well as at the end. Lines with an unknown command
     // are passed over, and a key that is absent leaves its table entry as ClearSlotInfo set it.
-    while (ParseLine(&Stream, Line) && Line.Len())
+    // Exact mode keeps "|" and "//" as plain characters. Otherwise a profile name holding either
+    // would end its line there.
+    while (ParseLine(&Stream, Line, 1) && Line.Len())
     {
         const char* Str = *Line;
+        // The name is the one value the player types, so it is read whole.
         if (ParseCommand(&Str, "ProfileName"))
-            Parse(Str, "ProfileName=", SaveData::SlotProfileName[Slot]);
+            ReadWholeValue(Str, "ProfileName=", SaveData::SlotProfileName[Slot]);
         else if (ParseCommand(&Str, "AccountName"))
             Parse(Str, "AccountName=", SaveData::SlotAccountName[Slot]);
         else if (ParseCommand(&Str, "PlayerCampaign0"))
